A script or settings file saved as UTF-16 fails on its first bytes. Lua takes the byte-order mark for a symbol, so the user gets a syntax error about a file that looks correct in the editor. A UTF-8 byte-order mark is already tolerated.

Scripts run from a file or from memory should also run when they start with a UTF-16 byte-order mark, in either byte order, with their strings reaching Lua as UTF-8. UTF-16 text that is damaged should fail like any other bad script, with an error that says what is wrong with it.

The host already accepts that an editor may put something before the text. `loadAndRun` strips the three bytes EF BB BF, and the comment on `kByteOrderMark` says why: Lua's reader would take the mark for a symbol. That covers an editor that saves UTF-8 with a mark. An editor that saves UTF-16 writes FF FE or FE FF instead, and nothing here knows either of those.

The cause is that Lua 5.1 reads bytes, one character each. `runBuffer` passes what `scriptText` returns straight to `runText`, so UTF-16 text arrives at `luaL_loadbuffer` unchanged. Its first byte is neither the start of the UTF-8 mark nor `LUA_SIGNATURE[0]`, so both checks in `loadAndRun` let it through and the compiler meets byte FF or FE. Skipping the two mark bytes would not be enough, because every ASCII character behind them still carries a zero byte.

Take the script `x=1` saved as little-endian UTF-16: FF FE 78 00 3D 00 31 00. Today all eight bytes reach Lua, which stops at the first one with an unexpected symbol error. `runBuffer` logs that text, raises the serious error naming the file and returns false. The message points at a character the user cannot find in the editor, so it does not lead them to the encoding.

What I want is a step between the stored bytes and the compiler. If the text begins with a UTF-16 mark, it is rewritten as UTF-8 without the mark, and otherwise it is left alone. UTF-8 is the right target because the host already expects that encoding when it skips the UTF-8 mark, and because Lua keeps string bytes as they are. An accented letter in a string then has the same bytes whichever of the two encodings the file was saved in.

The obvious place would be `loadAndRun`, beside the existing mark check, but it is the wrong one. That function runs under `simScriptProtectedCall`, and an error leaves it by `longjmp`, so it must not hold a `std::string` whose destructor matters. The conversion needs a growing buffer. Doing it in `runBuffer`, before the protected call, keeps `loadAndRun` working on a `std::string_view` of memory its caller owns.

I also considered doing it in `runText`, which would cover `executeString` too. That function receives text the program already holds as a string, such as a widget's callback, and uses the same text as its chunk name. A byte-order mark describes a stored document, and `runBuffer` is where stored bytes come in. The settings loader passes its file through `runBuffer` as well, so it benefits without a change of its own.

The order of the steps matters for the refusal of precompiled code. The conversion happens first, and `loadAndRun` then looks at the first byte of the result, which is the byte Lua will read. UTF-16 text whose first character is ESC therefore becomes a text starting with ESC and gets the existing refusal. The `dataOnly` check is also unaffected, since it examines the compiled chunk. I want the comment above `loadAndRun` to state this ordering, because someone moving the conversion later would need to know it.

The conversion itself is short. Two bytes make a unit, in the order the mark gives. A unit below 0x80 becomes one byte, below 0x800 two, and otherwise three. A high surrogate followed by a low one is combined into a code from 0x10000 up, which takes four bytes. The units D83D DE00 give U+1F600 and so F0 9F 98 80, while the single unit 00E9 gives C3 A9.

The standard library has `codecvt` facets for this, but they are deprecated and report only that a conversion failed. `iconv` would bring in an interface this code does not use, for a mapping of a few branches. Writing it out also lets a failure name the line, which is what someone repairing a script needs.

Damaged text has two forms. The first is a surrogate without its partner, which stands for no character. Replacing it with U+FFFD would quietly change a string in the user's script, so I refuse it. For FF FE 2D 00 2D 00 0A 00 3D D8, a comment line followed by a lone D83D, the new error is "it is UTF-16 text with half a surrogate pair on line 2". Under the present lines the same bytes give the unexpected symbol error at byte FF.

The second form is an odd number of bytes behind the mark, which suggests a truncated file. Running the part that decodes would hide the loss, so that is refused too, with its own wording. Both messages begin with "it is", like the refusal of precompiled code, and go into `m_lastError`. The log line, the serious error and the false result then follow the path a syntax error takes, and none of the script has run.

A file without a mark keeps today's behaviour. I do not want to guess UTF-16 from zero bytes: a Lua string may legitimately contain them, and a wrong guess would break a script that runs now. Text starting with FF FE or FE FF is already rejected by the compiler as a bad symbol, so treating those two bytes as a mark should take nothing away from a working script.

Size needs a thought, because the cap of 4 MiB applies to the file as stored. ASCII shrinks to half, which is why I reserve one byte per unit. The worst case is a unit that turns into three bytes, so a full-size file grows to about 6 MiB in a temporary string. That is acceptable for one script load, and I see no reason for a second limit.

Tests should go through `runBuffer` with literal bytes. They should pin `x=1` in both byte orders leaving the global at 1, and a string with U+00E9 and U+1F600 arriving as the UTF-8 bytes given above. They should also check that a lone surrogate and an odd length return false with their texts in `lastError()`, and that ESC behind a UTF-16 mark is still refused as precompiled code. A text with the UTF-8 mark should run as before, which guards the renamed constant.

@@ -22,6 +22,14 @@
 // Far more than any script of the program's; a larger file is not read.
 constexpr uint64_t kMostScriptBytes = uint64_t{4} << 20;
 
+// The byte-order marks an editor may put before the text it saves; Lua's
+// reader would take any of them for a symbol. The UTF-8 mark is skipped
+// (loadAndRun); text behind a UTF-16 mark is made UTF-8 before Lua sees it
+// (makeUtf8), since Lua reads bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 constexpr unsigned char kScrambleMarker[8] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
 
 // The script text of a file's bytes: unscrambled behind the marker, else as is.
@@ -37,6 +45,86 @@
     return text;
 }
 
+// UTF-16 stores a character from U+10000 up as a surrogate pair, a high one
+// and a low one behind it; neither is a character alone.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCode = 0x10000;
+
+bool isHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// The 16-bit unit `i` of UTF-16 text.
+char32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    // The six bits of the code from `shift` up, as a byte behind the first.
+    const auto appendRest = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendRest(0);
+    } else if (code < kFirstPairedCode) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// Appends UTF-16 text (without its mark) to `text` as UTF-8; false with the
+// reason in `error` when it is damaged.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& text, std::string& error) {
+    const size_t units = bytes.size() / 2;
+    size_t line = 1;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = utf16Unit(bytes, i, bigEndian);
+        if (isHighSurrogate(code) && i + 1 < units) {
+            const char32_t low = utf16Unit(bytes, i + 1, bigEndian);
+            if (isLowSurrogate(low)) {
+                code = kFirstPairedCode + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+                ++i;
+            }
+        }
+        if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            error = "it is UTF-16 text with half a surrogate pair on line " + std::to_string(line);
+            return false;
+        }
+        if (code == U'\n') ++line;
+        appendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) {
+        error = "it is UTF-16 text that ends in the middle of a character";
+        return false;
+    }
+    return true;
+}
+
+// Rewrites text that starts with a UTF-16 mark as UTF-8 without the mark;
+// any other text stays as it is. False with the reason in `error` when the
+// UTF-16 is damaged.
+bool makeUtf8(std::string& text, std::string& error) {
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return true;
+    std::string converted;
+    const std::string_view behindMark = std::string_view(text).substr(kUtf16LittleEndianMark.size());
+    if (!utf8FromUtf16(behindMark, bigEndian, converted, error)) return false;
+    text.swap(converted);
+    return true;
+}
+
 // Pushes the table at 1's field named by the std::string at `data`.
 int readField(lua_State* state, void* data) {
     const std::string& name = *static_cast<const std::string*>(data);
@@ -75,21 +163,18 @@
     bool dataOnly;
 };
 
-// What an editor may put before UTF-8 text; Lua's reader would take it
-// for a symbol.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
 // Every chunk of every host is compiled here, from text only. Lua 5.1 takes
 // a buffer that starts with ESC as precompiled code and has no verifier for
 // it: a crafted chunk jumps past its own code and runs whatever words follow
 // it, so no check of its instructions can vouch for it. Lua's authors advise
 // never loading precompiled code from anywhere untrusted; a script file,
 // scrambled or not, and a settings file anyone may have copied are such
-// places.
+// places. A script stored as UTF-16 has been made UTF-8 before it comes
+// here, so the first byte checked is the first byte Lua reads.
 int loadAndRun(lua_State* state, void* data) {
     const Chunk& chunk = *static_cast<const Chunk*>(data);
     std::string_view text = chunk.text;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     if (!text.empty() && text.front() == LUA_SIGNATURE[0])
         luaL_error(state, "it is precompiled Lua code, and only script text is read");
     if (luaL_loadbuffer(state, text.data(), text.size(), chunk.name) != 0) lua_error(state);
@@ -165,7 +250,11 @@
 bool simScriptManager::runBuffer(const std::vector<unsigned char>& bytes, const std::string& name,
                                  const std::string& chunkName) {
     m_lastError.clear();
-    if (runText(m_state, scriptText(bytes), chunkName.c_str(), m_dataOnly, m_lastError)) return true;
+    // Converted out here: the protected call may hold no string of its own.
+    std::string text = scriptText(bytes);
+    const bool ran = makeUtf8(text, m_lastError) &&
+                     runText(m_state, text, chunkName.c_str(), m_dataOnly, m_lastError);
+    if (ran) return true;
     simLog("ERROR: simScriptManager::run: " + m_lastError + "\n");
     utils::seriousError("simScriptManager::executeFile - error running script: " + name);
     simLog("ERROR IN FILE]");
